When a restart marker in a DC scan is damaged or repeated, the eighth-size picture goes wrong from there on. The reader accepts whichever restart marker comes next and ignores its number, so later intervals land in the wrong blocks and the thumbnail disagrees with what libjpeg opens.

Please use the marker numbers as libjpeg's resynchronisation does. When one or two markers in a row are lost, their intervals should stay blank and the following ones keep their place. Leftover markers and invalid marker codes below 0xC0 should be skipped. Intact files must decode exactly as now.

`BitReader::Restart` is called whenever `untilRestart` reaches 0. It drops the bits it holds and scans forward for 0xFF followed by a byte from 0xD0 to 0xD7. The first such pair is accepted, whatever its number. The numbers exist so that a decoder can tell when a marker has gone missing, and the present code throws that information away.

The consequence goes well beyond the damaged interval. The loop in `DecodeDcScan` places blocks purely by counting MCUs. If one marker is lost, the data of the following interval fills the blocks of the lost one, and every interval after that sits one interval too early. At the end of the scan there is an interval too few, so the last blocks are decoded from whatever `BitReader` supplies in front of the next real marker.

Take a scan in which RST3 has been overwritten with two zero bytes. When the reader wants interval 3's marker, the search runs over the rest of that data and stops at 0xFF 0xD4. The present range test accepts 0xD4, moves two bytes on and returns, so the data belonging to RST4 is written where RST3's data should be. RST5's data then goes where RST4's should be, and so on to the end of the scan.

A repeated marker shifts things the other way. Suppose a second RST1 appears where RST2 is due. The present code takes it as the start of the next interval and decodes what follows as that interval's data. When the real RST2 arrives, it is used for the interval after that, and the rest of the picture is late by one.

The decoder exists to give the picture that libjpeg would give, only more cheaply, and its callers fall back to libjpeg when it returns false. One option is therefore to refuse any scan with a marker out of turn. That would be safe, but it abandons the cheap path for damage that the numbers let me place quite precisely. libjpeg itself carries on in this situation, so following the same rule seems the better fit.

That rule, from libjpeg's default `jpeg_resync_to_restart`, depends on the distance between the marker found and the one expected, modulo 8. If the found marker is one or two ahead, the expected one was lost, and the decoder stays in front of what it found. If it is one or two behind, it is a leftover, and the search continues. The expected marker itself, or one further off, is accepted. Codes below 0xC0 are not valid markers there and are skipped, while any other marker ends the scan's data.

I put this decision in a small function, `JudgeMarker`, which returns a `RestartStep` of `Take`, `Pass` or `Stay`. It needs only the code and the expected number, so the arithmetic can be checked on its own. The byte search goes into a private `FindMarker`, because `Restart` may now have to search more than once. `BitReader` keeps the expected number in `m_nNextRestart`, starting at 0. `DecodeDcScan` builds a fresh `BitReader` for each scan, so the count begins again with each scan, as the format requires.

With the new code, the overwritten RST3 goes as follows. The expected number is 3 and the code found is 0xD4, so the distance is 1 and the answer is `Stay`. `Restart` returns false without moving past the marker, and the expected number becomes 4. At the next restart the same 0xD4 is found at distance 0, accepted, and its data goes to its own blocks. For the repeated RST1, the distance from 2 is -1, which is 7 modulo 8, so the marker is passed and the search reaches RST2.

`DecodeDcScan` has to know that an interval has no data, so `Restart` now returns a bool and the loop keeps the answer in `lost`. While `lost` is true, each unit's `at` pointer advances by its `step` and no bits are read. In a first scan the blocks then keep their initial value, which is probably the zero they are allocated with, and should come out as mid-grey. Decoding zero bits instead would be worse: with some Huffman tables the all-zero code stands for a nonzero difference, and the predictor would drift across the gap.

The same skip is right for a refinement scan. There a block only gains a bit through `|=`, and a missing bit amounts to a zero, so leaving the block alone gives the same value. This means the check can stand before the `ah != 0` branch and serve both kinds of scan. The predictors are still reset at every restart, lost or not, so the next interval that has data starts from zero as it should.

Wraparound needs no special case. If 7 is expected and RST0 is found, the distance is 1 modulo 8, so one marker was lost. If 0 is expected and RST7 is found, the distance is 7, so it is a leftover. Two adjacent lost markers give distances of 2 and then 1, which produces two skipped intervals before the third is accepted. Three lost in a row give a distance of 3, which the rule cannot tell from a damaged number, so that marker is accepted as it is today.

The end of the data also needs care. The present loop stops with `m_pos` on the last byte and returns normally, so that byte could still be read as data. `FindMarker` moves to `m_size` and returns -1, and `Restart` then reports that the interval has no data. When it stops before a marker that ends the scan, later calls find the same marker at once, so a short scan adds no repeated searching. A marker that is passed is never looked at again, and the search as a whole stays linear in the file's size.

For intact files every restart finds distance 0, so the position after the marker and the decoded values are the same as now. Files without a restart interval never enter this path, and `lost` stays false throughout. One visible change is that a writer which numbers all its markers RST0 no longer decodes as if the numbers were right. libjpeg treats such a file by the same rule, so the two readers move closer together there too.

A test should start from a progressive file with a restart interval and decode it intact for reference. With one marker in the DC scan overwritten by zeros, all blocks outside the lost interval should equal the reference. It should repeat this for two adjacent markers and for a marker at the wrap from RST7 to RST0. A duplicated marker, and a 0xFF 0x02 pair inserted just before a restart marker, should leave the picture unchanged. I would compare away from the lost interval only, since I believe libjpeg may still decode one MCU from zero bits there, which this reader does not imitate.

@@ -71,6 +71,34 @@
     std::size_t m_pos = 0;
 };
 
+// What a marker met where a restart marker is due means for the reader.
+enum class RestartStep {
+    Take,  // the interval's data follows it
+    Pass,  // left over or no marker at all: the search goes on behind it
+    Stay,  // it belongs to something later: the interval due has no data
+};
+
+// libjpeg's rule (jpeg_resync_to_restart) for the marker code found where
+// RST0 + expected is due. Restart markers are numbered round from 0 to 7, so
+// the number tells which of them were lost or came twice.
+RestartStep JudgeMarker(int code, int expected)
+{
+    if (code < 0xC0)
+        return RestartStep::Pass;  // not a valid marker: damaged data
+    if (code < 0xD0 || code > 0xD7)
+        return RestartStep::Stay;  // the scan ended early
+    switch ((code - 0xD0 - expected) & 7) {
+    case 1:
+    case 2:
+        return RestartStep::Stay;  // one of the next two: the one due is gone
+    case 6:
+    case 7:
+        return RestartStep::Pass;  // one of the last two, once more
+    default:
+        return RestartStep::Take;  // the one due, or too far off to tell
+    }
+}
+
 // Reads the bits of one entropy-coded segment, undoing byte stuffing. At a
 // marker it stops feeding data and gives zero bits, as libjpeg does. Up to
 // eight bytes are held ahead, so that a code and its value are looked at
@@ -103,21 +131,28 @@
         return int(m_buffer >> m_nBits) & 1;
     }
 
-    // Drops what is left of the current byte and steps over a restart marker.
-    void Restart()
+    // Drops what is left of the current byte and moves to the data of the next
+    // restart interval, past its marker; a marker out of turn is dealt with as
+    // JudgeMarker says. False when the interval has no data of its own: its
+    // marker is gone, or the scan ended before it.
+    bool Restart()
     {
         m_pos = Position();
         m_nBits = 0;
         m_buffer = 0;
         m_bAtMarker = false;
-        while (m_pos + 1 < m_size) {
-            if (m_data[m_pos] == 0xFF && m_data[m_pos + 1] >= 0xD0 && m_data[m_pos + 1] <= 0xD7) {
-                m_pos += 2;
-                return;
-            }
-            if (m_data[m_pos] == 0xFF && m_data[m_pos + 1] != 0x00 && m_data[m_pos + 1] != 0xFF)
-                return;  // another marker: the segment ended early
-            ++m_pos;
+        const int expected = m_nNextRestart;
+        m_nNextRestart = (expected + 1) & 7;
+        for (;;) {
+            const int code = FindMarker();
+            if (code < 0)
+                return false;
+            const RestartStep step = JudgeMarker(code, expected);
+            if (step == RestartStep::Stay)
+                return false;
+            m_pos += 2;
+            if (step == RestartStep::Take)
+                return true;
         }
     }
 
@@ -131,6 +166,19 @@
     }
 
 private:
+    // Moves to the next marker, over data, stuffed zeros and fill bytes, and
+    // gives its code; without one, moves to the end of the bytes and gives -1.
+    int FindMarker()
+    {
+        for (; m_pos + 1 < m_size; ++m_pos) {
+            const int code = m_data[m_pos + 1];
+            if (m_data[m_pos] == 0xFF && code != 0x00 && code != 0xFF)
+                return code;
+        }
+        m_pos = m_size;
+        return -1;
+    }
+
     // Fills the buffer to more than 56 bits, a byte at a time.
     void Refill()
     {
@@ -165,6 +213,7 @@
     std::uint8_t m_advance[8] = {};  // bytes of the file each held byte took
     unsigned m_loaded = 0;
     bool m_bAtMarker = false;
+    int m_nNextRestart = 0;         // the number the next restart marker should have
 };
 
 int Extend(int value, int size)
@@ -515,6 +564,8 @@
     // the scan is refused, and libjpeg decides about the file.
     bool overflow = false;
     int untilRestart = m_nRestartInterval;
+    // Whether the restart interval being decoded has no data in the file.
+    bool lost = false;
     for (int my = 0; my < mcusDown; ++my) {
         for (Unit& unit : units) {
             Component& c = *unit.c;
@@ -525,12 +576,19 @@
         for (int mx = 0; mx < mcusAcross; ++mx) {
             if (m_nRestartInterval > 0) {
                 if (untilRestart == 0) {
-                    bits.Restart();
+                    lost = !bits.Restart();
                     for (Component* c : members)
                         c->predictor = 0;
                     untilRestart = m_nRestartInterval;
                 }
                 --untilRestart;
+            }
+            if (lost) {
+                // The blocks keep what they hold, and the intervals after
+                // this one keep their places.
+                for (Unit& unit : units)
+                    unit.at += unit.step;
+                continue;
             }
             if (ah != 0) {
                 // A bit a block, at most ten an MCU.
